`readInteger` can return a number the server never sent. A JSON integer above the signed 64-bit maximum comes back wrapped, usually as a negative value, so a caller's `value_or` fallback for fields such as `sizeBytes` never applies. The same number sent as text is already refused. An integer that does not fit should give none, and every value read correctly today should give the same result as before. `readText`, `readInteger` and `objectMember` also each repeat the same member lookup. Please rework these readers so that the lookup rule and the conversion rules are each stated once.

The fault is in the integer branch of `readInteger`. It asks `is_number_integer()` and, when that is true, returns `get<std::int64_t>()` with no range check. In nlohmann's library `is_number_integer()` is true for two kinds of value: `number_integer`, stored as a signed 64-bit number, and `number_unsigned`, stored as an unsigned one. For the second kind, `get<std::int64_t>()` is a plain arithmetic conversion, so anything above 9223372036854775807 wraps.

Take `{"sizeBytes": 18446744073709551615}`. That number fits in 64 unsigned bits, so the tree holds it as `number_unsigned`. Today `is_number_integer()` accepts it and the conversion returns -1. Likewise, 9223372036854775808, one above the signed maximum, returns -9223372036854775808. With the range checked, both give `std::nullopt`, while 42 still gives 42.

The wrapped value does harm because callers treat none as the signal to fall back. The backup client reads `sizeBytes` with `value_or(0)` when it lists backups and with `value_or(size)` for an upload receipt, and the support bundle client does the latter too. An engaged optional holding -1 goes past both fallbacks and ends up as a size. A server is unlikely to send such a number on purpose, but these readers exist to turn unusable input into none.

The neighbouring branches already behave that way. The floating-point branch refuses NaN, infinity and anything beyond 9.0e18 in magnitude. The text branch relies on `toLongLong`, which clears `ok` when the text does not fit, so the string "18446744073709551615" gives none today. Only the plain integer form returns a wrong value, so refusing it brings that form into line with the others and adds no new policy.

The smallest fix is one extra `is_number_unsigned()` test placed ahead of the existing one. It would work, but it would leave the cause easy to reintroduce: the branch order would matter, and `is_number_integer()` would still look as if it meant signed. I prefer to dispatch on `type()`, where `number_unsigned` and `number_integer` are separate cases and neither can hide behind the other. The switch names every kind of JSON value, so a compiler that warns about unhandled enumerators points here if the library ever adds one.

Each conversion that needs a rule then becomes a small function of its own: `integerOfUnsigned`, `integerOfFloat` and `integerOfText`. They take a plain `std::uint64_t`, `double` or string, so none of them depends on how the member was found. The signed case needs no function, because a `number_integer` value is already an `std::int64_t` and cannot be out of range.

For the range test I use `std::in_range<std::int64_t>`. The file already uses designated initialisers and coroutines, so it is C++20 and the function is available from `<utility>`. A hand-written comparison with the signed maximum needs a cast to avoid mixing signed and unsigned operands, and such a cast is the kind of detail that caused this fault.

The other awkwardness is the lookup. `readText`, `readInteger` and `objectMember` each open with the same steps: test the pointer, test `is_object()`, call `find`, and compare with `end()`. Since `readInteger` is being rewritten anyway, I move those steps into one function, `memberOf`, which returns a pointer to the value or null. Each reader then contains only its own decision about the type of the value.

`memberOf` has to treat a member that holds JSON null as present, because `find` does so now. The readers refuse that member by type: `readText` because it is not a string, `objectMember` because it is not an object, and `readInteger` because the `null` case leads to `std::nullopt`. Results for null members therefore stay as they are. The pointer also refers into the caller's tree, just as the result of `objectMember` does today, so the lifetime comment above that function remains true.

I considered a template that takes the conversion as a parameter and performs the lookup itself. It would save a line or two per reader, but `objectMember` returns a pointer where the others return an optional, so it would need a special case or a wrapper. A plain function that returns a pointer serves all three readers and is easier to follow.

I deliberately leave the 9.0e18 bound for floating-point numbers alone. It is a little tighter than the real limit, so 9.1e18 written as a float gives none while 9100000000000000000 written as an integer is read. That is a cautious refusal and not a wrong value, and near that size a double cannot represent every integer anyway. Widening it would change results without curing the wrapping.

The text rule stays the same too. The string is still trimmed and must be an integer as a whole, so " 42 " gives 42 and "4.5" gives none, whereas the number 4.5 is truncated to 4. That asymmetry is intended according to the existing comment, and I carry the explanation over to `integerOfText`. The truncation examples, 12.9 to 12 and -3.7 to -3, move to `integerOfFloat` in the same way.

No signature changes, so callers compile as before. The one difference they can notice is none in place of a wrapped number. The comment at the top of the file summarises when the readers answer with none or null, and absence or a wrong type is no longer the full list for integers, so it has to mention the range as well.

A test should pin the boundary from both sides: 9223372036854775807 is read exactly, while 9223372036854775808 and 18446744073709551615 give none. It should also cover -9223372036854775808, to show that the signed case is untouched. Beyond that, one check each for 12.9, -3.7, " 42 ", "4.5", a null member, an absent member and a null object pointer would confirm that the rework preserves the rest. The large values should come from parsed JSON text, because a tree built in code from a signed literal holds `number_integer` and would miss the unsigned case.

@@ -3,8 +3,9 @@
  * or into an exception. exchange resolves a route and passes on to exchangeRequest, which sets up
  * a bounded reader before waiting and then lets readAnswer judge the result. An HTTP error status
  * is not an exception at this level; it comes back in the Answer for the caller to interpret. The
- * member readers further down answer with none or null when a field is absent or of the wrong
- * type.
+ * member readers further down share one lookup and answer with none or null when a field is absent
+ * or of the wrong type. An integer outside the signed 64-bit range is none as well, never a
+ * wrapped value.
  */
 #include "data_remote/cloud_json_exchange.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -65,6 +68,40 @@
     }
 }
 
+// The one lookup behind the member readers: the value under the key, or null when there is no
+// object, when the value given is not an object, or when it has no such member. A member that holds
+// JSON null counts as found; each reader then refuses it by its type. The result points into the
+// given object.
+const JsonMap* memberOf(const JsonMap* object, std::string_view key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// From 9223372036854775808 on, a number has no signed 64-bit form. A plain cast would wrap it
+// (18446744073709551615 would become -1), so it is refused.
+std::optional<std::int64_t> integerOfUnsigned(std::uint64_t number) {
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// 12.9 gives 12 and -3.7 gives -3. The 9.0e18 bound lies inside the 64-bit range, so the cast below
+// is defined; NaN and infinity are refused.
+std::optional<std::int64_t> integerOfFloat(double number) {
+    const double whole = std::trunc(number);
+    if (!std::isfinite(whole) || std::fabs(whole) > 9.0e18) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The whole text must be an integer: " 42 " gives 42, while "4.5" gives none. Text outside the
+// 64-bit range gives none too.
+std::optional<std::int64_t> integerOfText(const std::string& digits) {
+    bool ok = false;
+    const qint64 parsed = QString::fromStdString(digits).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 QCoro::Task<Answer> exchange(CloudHttpClient& client, QByteArray method, std::string route,
@@ -144,31 +181,30 @@
 }
 
 std::optional<std::string> readText(const JsonMap* object, std::string_view key) {
-    if (!object || !object->is_object()) return std::nullopt;
-    const auto it = object->find(key);
-    if (it == object->end() || !it->is_string()) return std::nullopt;
-    std::string value = text::trim(it->get<std::string>());
+    const JsonMap* member = memberOf(object, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    std::string value = text::trim(member->get<std::string>());
     if (value.empty()) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> readInteger(const JsonMap* object, std::string_view key) {
-    if (!object || !object->is_object()) return std::nullopt;
-    const auto it = object->find(key);
-    if (it == object->end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_number_float()) {
-        // 12.9 gives 12 and -3.7 gives -3. The 9.0e18 bound lies inside the 64-bit range, so the
-        // cast below is defined; NaN and infinity are refused.
-        const double value = std::trunc(it->get<double>());
-        if (!std::isfinite(value) || std::fabs(value) > 9.0e18) return std::nullopt;
-        return static_cast<std::int64_t>(value);
-    }
-    if (it->is_string()) {
-        bool ok = false;
-        // The whole text must be an integer: " 42 " gives 42, while "4.5" gives none.
-        const qint64 parsed = QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
-        if (ok) return parsed;
+    const JsonMap* member = memberOf(object, key);
+    if (!member) return std::nullopt;
+    // By stored type and not by is_number_integer(), which is true for unsigned numbers too and so
+    // hides the ones that do not fit. Every type is named, so that a new one draws a compiler
+    // warning here.
+    switch (member->type()) {
+        case JsonMap::value_t::number_integer: return member->get<std::int64_t>();
+        case JsonMap::value_t::number_unsigned: return integerOfUnsigned(member->get<std::uint64_t>());
+        case JsonMap::value_t::number_float: return integerOfFloat(member->get<double>());
+        case JsonMap::value_t::string: return integerOfText(member->get<std::string>());
+        case JsonMap::value_t::null:
+        case JsonMap::value_t::object:
+        case JsonMap::value_t::array:
+        case JsonMap::value_t::boolean:
+        case JsonMap::value_t::binary:
+        case JsonMap::value_t::discarded: break;
     }
     return std::nullopt;
 }
@@ -184,9 +220,8 @@
 // The result points into the given object, so it is valid only while that object lives and is not
 // changed.
 const JsonMap* objectMember(const JsonMap* object, std::string_view key) {
-    if (!object || !object->is_object()) return nullptr;
-    const auto it = object->find(key);
-    return it != object->end() && it->is_object() ? &*it : nullptr;
+    const JsonMap* member = memberOf(object, key);
+    return member && member->is_object() ? member : nullptr;
 }
 
 std::string redactTokens(const std::string& body) {
